The kind registry's test covers only four numbers that have no kind, and those lookups are skipped once a table row fails an ASSERT. A kind number comes from a content file and can be any 32-bit value, so the test should also cover extreme numbers and numbers that narrow to a valid kind. It should confirm too that registering a kind twice, or registering 116 or -1, aborts.

At present the lookups for unknown kinds are one loop over 108, 112, 116 and -1, placed after the row loop in the same test. That leaves two weaknesses. The row loop uses ASSERT_NE, so a null action at any row ends the test before the unknown numbers are tried, and one fault can hide another. The four numbers also stay close to the table. ActionData::Load reads the kind from a stream as part of the record, so a corrupt file can supply any int32_t, and Find has to answer for all of them.

Numbers far from the table matter because a bounds check can be right near the table and wrong elsewhere. Take 261, which is 256 + 5. If a lookup narrowed its argument to a byte, 261 would become 5 and return the reader for Wait. The present four numbers would not expose this: 116 stays 116, and -1 becomes 255, which is still past the table. With the longer list, Has(261) has to be false, so that mistake fails the test. 65541 does the same for narrowing to 16 bits, and -251 is a negative number whose low byte is also 5. INT32_MAX and INT32_MIN cover checks that add to the kind or negate it. The registry takes an int32_t and documents no narrowing, so I expect all of these to be unknown already.

I put the numbers in a named array beside kTable, because the gaps and the end of the table are facts about the table and should be updated with it. The lookups get a test of their own, so a failing row cannot skip them. 108, 112, 116 and -1 all stay in the list, and 116 still catches a kind added at the end without a row.

Registration has its own invalid input. The header says that registering a kind twice, or one that does not exist, is a program fault and aborts. A silent overwrite would let the last family win, and an index outside the array would write past it. A death test suits this, since the process is meant to end. I use a fresh local ActionRegistry instead of the shared one, so the first registration of kind 5 has to succeed and only the second may abort. Without the Find check between them, a registry that aborted on the second call without having stored the first reader would pass.

For nonexistent kinds I register only 116 and -1, which lie outside the table on either side. I leave the expected message empty, because the header promises an abort but no wording. The death test also creates a TempContent, so if the fatal path writes to the log, that output lands in the temporary data home and not in the user's folder.

@@ -141,6 +141,10 @@
         {115, "Set"},
 };
 
+// Numbers without a kind: the two gaps, the first number past the table and a negative one, then
+// three that would turn into kind 5 if cut to 8 or 16 bits, and the two ends of the range.
+constexpr int32_t kUnknownKinds[] = {108, 112, 116, -1, 256 + 5, 65536 + 5, 5 - 256, INT32_MAX, INT32_MIN};
+
 // Turns a runtime type into its readable class name, falling back to the raw name if demangling
 // fails. The expected names carry no namespace, so a class moved into one would no longer match.
 std::string Demangled(const std::type_info& type) {
@@ -197,9 +201,30 @@
         ASSERT_NE(action, nullptr);
         EXPECT_EQ(Demangled(typeid(*action)), std::string("Action") + row.name) << "kind " << row.kind;
     }
-    // The two gaps, the first number past the table and a negative one must all be unknown, so a
-    // new kind added at the end without a row here makes this fail.
-    for (int32_t kind : {108, 112, 116, -1}) EXPECT_FALSE(registry.Has(kind)) << kind;
+}
+
+// A content file can hold any number where a kind belongs, so numbers far from the table must be
+// unknown too. A new kind added at the end without a row here makes this fail.
+TEST(ActionKindTable, NumbersWithoutAKindAreUnknown) {
+    const ActionRegistry& registry = ActionRegistry::Get();
+    for (int32_t kind : kUnknownKinds) EXPECT_FALSE(registry.Has(kind)) << kind;
+}
+
+// Registering a kind twice, or a number outside the table, is a program fault. A registry of its
+// own keeps the shared one out of this; the temporary folder takes whatever the fault may log.
+TEST(ActionKindTableDeathTest, InvalidRegistrationsAbort) {
+    TempContent temp;
+    ActionRegistry::Reader reader = ActionRegistry::Get().Find(5);
+    ASSERT_NE(reader, nullptr);
+    ActionRegistry registry;
+    // The first registration has to work, or the abort below would prove nothing.
+    registry.Register(static_cast<ActionKind>(5), reader);
+    EXPECT_EQ(registry.Find(5), reader);
+    EXPECT_DEATH(registry.Register(static_cast<ActionKind>(5), reader), "");
+    for (int32_t kind : {116, -1}) {
+        SCOPED_TRACE(kind);
+        EXPECT_DEATH(registry.Register(static_cast<ActionKind>(kind), reader), "");
+    }
 }
 
 }  // namespace
